When a check on the title bar's window geometry or keyboard focus fails, the output is hard to use. GoogleTest has no printer for `QPoint` or `QSize`, so it dumps their bytes, and a wrong focus widget appears as a bare address. A window that never becomes active is reported only as a false value. Failures of these checks should state positions and sizes as plain numbers and name the widget that has the focus or the window that is active. A failure could then be understood from the test log alone. What is checked must stay the same.

The checks here compare three kinds of value: window and field positions as `QPoint`, window sizes as `QSize`, and the focus widget as a pointer. All of them go through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest knows how to print numbers and strings, but for a class without a stream operator or a `PrintTo` overload it falls back to a hex dump of the object. For a pointer to a widget it prints the address.

Take the drag check with the window starting at (200, 150), and suppose that the bar fails to move it. The expected position is then (230, 170). Today the actual value is printed as something like an 8-byte object with the bytes C8-00 00-00 96-00 00-00, and the expected one as E6-00 00-00 AA-00 00-00. The reader has to decode little-endian integers to learn that the window stayed where it was. With the new check the line reads: m_window.pos() is (200, 150), but before + QPoint(30, 20) is (230, 170).

The focus checks are worse, because an address cannot be decoded after the run at all. If `QApplication::focusWidget()` returns null, the log at least hints at it, but if the bar or the dialog has taken the focus, the log only shows two different addresses. That distinction is exactly what the focus check is for. With the class name in the message, a null focus widget reads as "no widget", and the bar reads as `ToolsTitleBar`, followed by its object name if it has one. The three widgets of the fixture have three different classes, so the class name is enough to tell them apart.

In `SetUp`, the wait for the window to become active is an `ASSERT_TRUE` without a message. When it fails, the log says that the value was false and nothing more. The useful follow-up question is whether another window is active or none is, so I append a description of `QApplication::activeWindow()`. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

I considered giving GoogleTest a `PrintTo` for `QPoint` and `QSize`. It would have to live in the global namespace, where those types are, because it is found by argument-dependent lookup, and an overload in the unnamed namespace here would not be picked up. A global definition could clash with one in another test source of the same binary, and it would not help with the widget pointers. Comparing descriptions as strings would also be readable, but for widgets it would weaken the check, since two line edits could have the same description.

So I use a predicate formatter, which GoogleTest supports directly through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message keeps the names that `EXPECT_EQ` shows. It still compares the values themselves with `==` and uses the descriptions only for the failure text. Its two operands need separate template parameters, because `focusWidget()` returns a `QWidget*` while `m_field` is a `QLineEdit*`.

The drag test checks the same position twice, once after the release and once after a further pointer move. Both failures would carry the same expression text, so the second one gets a short message saying that the window followed the pointer after the release. I leave the `nullptr` check on `TitleBar`, the check that `ToolkitContentTop` is 0 and the visibility check alone: the first two already say plainly what went wrong, and a false `isVisible()` can only mean that the window was hidden.

No new test case is needed, since each replaced check accepts and rejects the same values as before. The fatal focus check in `SetUp` stays fatal, and the others stay non-fatal. The descriptions are built with `std::string`, which GoogleTest streams as it is, so the one new include is the standard `<string>` header. The helpers stay in the unnamed namespace and affect no other source.

@@ -9,8 +9,37 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a failed check says of a value. GoogleTest itself prints the bytes of a position or a size
+// and the address of a widget.
+std::string Described(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Described(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Described(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    const std::string type = widget->metaObject()->className();
+    return name.empty() ? type : type + " \"" + name + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality, with both values described on failure.
+template <typename Actual, typename Expected>
+::testing::AssertionResult DescribedEqual(const char* actualText, const char* expectedText,
+                                          const Actual& actual, const Expected& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Described(actual) << ", but "
+                                         << expectedText << " is " << Described(expected);
+}
 
 TEST(ToolsTitleBar, WithoutAWindowManagerAToolkitWindowKeepsItsManagersTitleBar) {
     QDialog window;
@@ -19,8 +48,8 @@
     window.setFixedSize(300, 120);
     PrepareToolkitTitleBar(window);
     EXPECT_EQ(window.findChild<QWidget*>("TitleBar"), nullptr);
-    EXPECT_EQ(window.size(), QSize(300, 120));
-    EXPECT_EQ(field->pos(), QPoint(10, 10));
+    EXPECT_PRED_FORMAT2(DescribedEqual, window.size(), QSize(300, 120));
+    EXPECT_PRED_FORMAT2(DescribedEqual, field->pos(), QPoint(10, 10));
     EXPECT_EQ(ToolkitContentTop(window), 0);
 }
 
@@ -35,9 +64,10 @@
         m_window.move(200, 150);
         m_window.show();
         m_window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window))
+            << "the active window is: " << Described(QApplication::activeWindow());
         m_field->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), m_field);
+        ASSERT_PRED_FORMAT2(DescribedEqual, QApplication::focusWidget(), m_field);
     }
 
     QDialog m_window;
@@ -50,21 +80,22 @@
     QTest::mousePress(m_bar, Qt::LeftButton, {}, QPoint(10, 5));
     QTest::mouseMove(m_bar, QPoint(40, 25));
     QTest::mouseRelease(m_bar, Qt::LeftButton, {}, QPoint(40, 25));
-    EXPECT_EQ(m_window.pos(), before + QPoint(30, 20));
-    EXPECT_EQ(QApplication::focusWidget(), m_field);
+    EXPECT_PRED_FORMAT2(DescribedEqual, m_window.pos(), before + QPoint(30, 20));
+    EXPECT_PRED_FORMAT2(DescribedEqual, QApplication::focusWidget(), m_field);
     // Moving the pointer afterwards moves nothing.
     QTest::mouseMove(m_bar, QPoint(80, 5));
-    EXPECT_EQ(m_window.pos(), before + QPoint(30, 20));
+    EXPECT_PRED_FORMAT2(DescribedEqual, m_window.pos(), before + QPoint(30, 20))
+        << "the window followed the pointer after the release";
 }
 
 TEST_F(ToolsTitleBarDrag, ADoubleClickDoesNothing) {
     const QPoint before = m_window.pos();
     const QSize size = m_window.size();
     QTest::mouseDClick(m_bar, Qt::LeftButton, {}, QPoint(10, 5));
-    EXPECT_EQ(m_window.pos(), before);
-    EXPECT_EQ(m_window.size(), size);
+    EXPECT_PRED_FORMAT2(DescribedEqual, m_window.pos(), before);
+    EXPECT_PRED_FORMAT2(DescribedEqual, m_window.size(), size);
     EXPECT_TRUE(m_window.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), m_field);
+    EXPECT_PRED_FORMAT2(DescribedEqual, QApplication::focusWidget(), m_field);
 }
 
 } // namespace
